The work-call tests run their statements only without arguments. Typed argument binds are checked against a bare prepared statement, so no test shows that an argument reaches the database through a real work call. Please extend the SQLite tests so that work calls carry arguments: inserted values should keep their integer, real or text type, an absent text should be told apart from an empty one, and a stored procedure should accept an argument. A placeholder without an argument should fail the call and store nothing. Generated programs depend on this path, so a regression there should be caught.

The fixture's Run helper takes a name and a list of fragments, fills in the activator, and hands the call to request_.databases->Run. It never touches call.arguments, so every work call made through it has an empty argument list. A fragment such as "insert into item (id) values (:id)" can therefore only end in a fault from this helper, because :id has nothing to be bound to.

Typed binds do exist elsewhere in the file. AddArg appends an ArgumentBind and converts its value with ToTypedValue, and the binder case uses it five times on a call named "q" before selecting the placeholders back. That case drives a statement it prepares itself, so it shows what the binder does and says nothing about Databases::Run passing the arguments along.

The gap matters because generated code nearly always works the other way round. It declares arguments with SgeSetArgBnd2 and then runs the whole call through DoWorkProc. If Databases::Run bound the wrong list, or skipped binding for SQL that comes from vl_procedures, the present cases would probably still pass.

The smallest useful step is to let Run accept arguments. I could have each new case build its own SgeWorkCallData, call AddArg on it and run it by hand, but that would repeat the ownership and activator setup that Run already does. I prefer an extra parameter with an empty default, so a call like Run("two", {"select 1; select 2"}) compiles and behaves as it does today.

That parameter needs an element type. AddArg currently takes four loose values after the call, and a vector cannot hold those. A small aggregate named Arg with name, type, size and value can be written as a braced list at the call site, and AddArg can take it too. The five binder lines then change shape only: "i" is still an int of size 4 with the text "-7", and "absent" still has a null value.

While I am in AddArg, its comment deserves a correction. It says that a conversion failure stops the test, but ASSERT_TRUE in a helper function only returns from that helper and marks the test as failed. I would say that such a value fails the test there. I also want the failure output to give the argument's name and the refusal text, because several call sites will now share this one assertion.

The new cases also need to read whole results. Count reads a single value at row 0 and column 0, which is too little for several rows or columns. VlGetValue is documented to return null outside the result, so a Rows helper can walk rows and columns until it meets null, without needing the counts. It puts "|" after each value, as the binder case does, and a line end after each row. An empty result then gives an empty string.

The schema is the next decision. Table t has one column, x integer, and SQLite applies that column's integer affinity on insert. A value wrongly bound as the text '7' would be stored as an integer there, and typeof would hide the mistake. I therefore want a second table, item, whose columns id, name and price have no declared type, so that the stored type is exactly the bound type. Table t stays as it is, and so does the count procedure that reads it.

The first case inserts one row with the id "9223372036854775807", the name "5' board; -- oak" and the price "2.5". Reading the values back next to their typeof should give integer, text and real. The id is the largest 64-bit integer, so a detour through a double would alter it. The name holds a quote, a semicolon and comment dashes, and it should come back character for character. With the present Run the same insert has no arguments at all and fails at its first placeholder.

The second case deals with missing data. An absent field has hasValue false and must be stored as NULL, while an empty varchar is a real value and must be stored as text. An empty decimal is different again, because the contract of ToTypedValue treats an empty number as null. Two rows cover this: row 1 has a null name and the price "2", and row 2 has an empty name and an empty price. The expected types are null and real for row 1, and text and null for row 2. I select typeof rather than the values, since how a NULL appears in a result string is a separate question that I would not settle here.

The third case is the stored procedure. A new vl_procedures row, items_from, selects the ids at or above :low in ascending order. With the ids 2, 9 and 10 stored and low given as the int "9", the expected rows are 9 and 10. The type matters here as well: SQLite orders every integer before any text, so a low bound as text would match no row in an undeclared column. A second run with "11" should give no rows, which also shows that the argument belongs to the call and is not left over from the previous one.

The last case covers a call that lacks one of its arguments. The insert names :id, :name and :price but receives only the first and the last, so the fault must have status 500 and its detail must name :name. Leaving out the middle one keeps the expectation clear, because there is exactly one placeholder to complain about. A count of item afterwards should be 0. Running items_from without low should produce the same kind of detail, so the stored SQL is held to the same rule as the fragments.

I do not call Rollback between the refused insert and the count. A rollback would empty the table anyway and hide an insert that had wrongly gone through with a NULL name. The refusal happens while binding, so the statement should never be stepped, and the open transaction should still serve the next work call. That last point is my expectation of Databases::Run, although the interface, which binds before it runs, supports it.

Some things stay out on purpose. The row limit and the PostgreSQL side are different subjects, and the latter would need a server. The fixture's comment does have to change, because it lists what the database file contains, and that list now includes item and the items_from procedure. None of this asks anything new of the runtime. The expectations come from its documented behaviour and from the fault wording that the binder reports for a placeholder without an argument bind.

@@ -27,19 +27,29 @@
     return vlrun::ToTypedValue(type, id, size, text ? &value : nullptr, typed, why) ? "ok" : why;
 }
 
-// Appends an argument bind to the call with its typed value converted up front; a conversion
-// failure stops the test here, before the bind is used.
-void AddArg(SgeWorkCallData &call, const char *name, const char *type, int size, const char *value) {
+// One argument of a work call; a null value stands for an absent field.
+struct Arg {
+    const char *name;
+    const char *type;
+    int size;
+    const char *value;
+};
+
+// Appends an argument bind to the call with its typed value converted up front; a value that does
+// not convert fails the test here.
+void AddArg(SgeWorkCallData &call, const Arg &given) {
     vlrun::ArgumentBind &arg = call.arguments.emplace_back();
-    arg.name = name;
-    arg.dataType = type;
-    arg.size = size;
+    arg.name = given.name;
+    arg.dataType = given.type;
+    arg.size = given.size;
     // hasValue keeps a null value apart from an empty one; the absent argument below comes back as
     // NULL.
-    arg.hasValue = value != nullptr;
-    arg.value = value ? value : "";
+    arg.hasValue = given.value != nullptr;
+    arg.value = given.value ? given.value : "";
     std::string why;
-    ASSERT_TRUE(vlrun::ToTypedValue(type, -1, size, value ? &arg.value : nullptr, arg.typed, why));
+    ASSERT_TRUE(vlrun::ToTypedValue(given.type, -1, given.size, given.value ? &arg.value : nullptr,
+                                    arg.typed, why))
+        << given.name << ": " << why;
 }
 
 TEST(Binder, ValuesMustFitTheirTypeAndSize) {
@@ -88,13 +98,13 @@
     };
     SgeWorkCallData call;
     call.name = "q";
-    AddArg(call, "i", "int", 4, "-7");
-    AddArg(call, "n", "decimal", 8, "2.5");
+    AddArg(call, {"i", "int", 4, "-7"});
+    AddArg(call, {"n", "decimal", 8, "2.5"});
     // Bound as a parameter, the quoted text arrives as plain text and never becomes SQL.
-    AddArg(call, "t", "varchar", 20, "' OR 1=1--");
-    AddArg(call, "absent", "varchar", 20, nullptr);
+    AddArg(call, {"t", "varchar", 20, "' OR 1=1--"});
+    AddArg(call, {"absent", "varchar", 20, nullptr});
     // Empty text for an int comes back as NULL in the row below.
-    AddArg(call, "empty", "int", 4, "");
+    AddArg(call, {"empty", "int", 4, ""});
     Fault fault;
     EXPECT_EQ(row("select :i, typeof(:i), :n, typeof(:n), :t, typeof(:t), :absent, :empty, :i + 1",
                   call, fault),
@@ -110,8 +120,9 @@
     sqlite3_close(db);
 }
 
-// Each test gets fresh settings and a database file with table t and a vl_procedures row for
-// "count", and the request is made current so work calls can find it.
+// Each test gets fresh settings and a database file with the tables t and item and vl_procedures
+// rows for "count" and "items_from", and the request is made current so work calls can find it.
+// The columns of item have no declared type, so they keep the type of the bound value.
 class WorkCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,7 +133,10 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "create table t (x integer);"
                                "create table vl_procedures (name text primary key, sql text);"
-                               "insert into vl_procedures values ('count', 'select count(*) from t');",
+                               "insert into vl_procedures values ('count', 'select count(*) from t');"
+                               "create table item (id, name, price);"
+                               "insert into vl_procedures values ('items_from',"
+                               " 'select id from item where id >= :low order by id');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -132,12 +146,25 @@
 
     // The call stays in the request's list, so later reads such as Count can use calls.back();
     // with no fragments the name is looked up in vl_procedures.
-    Fault Run(const std::string &name, std::vector<std::string> fragments) {
+    Fault Run(const std::string &name, std::vector<std::string> fragments,
+              const std::vector<Arg> &arguments = {}) {
         SgeWorkCallData &call = *request_.calls.emplace_back(std::make_unique<SgeWorkCallData>());
         call.name = name;
         call.activator = "a__Fp";
         call.fragments = std::move(fragments);
+        for (const Arg &arg : arguments) AddArg(call, arg);
         return request_.databases->Run(call);
+    }
+    // The result of the last work call: "|" after each value, a line end after each row.
+    std::string Rows() {
+        SgeWorkCallData *call = request_.calls.back().get();
+        std::string out;
+        for (int row = 0; VlGetValue(call, row, 0); row++) {
+            for (int column = 0; const char *value = VlGetValue(call, row, column); column++)
+                out += std::string(value) + "|";
+            out += "\n";
+        }
+        return out;
     }
     std::string Count() {
         Fault fault = Run("count", {});
@@ -166,6 +193,51 @@
     // After the commit the insert stays, so the count is 1.
     EXPECT_EQ(request_.databases->Commit().status, 0);
     EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(WorkCalls, ArgumentsAreStoredWithTheirTypes) {
+    Fault fault = Run("add", {"insert into item", "values (:id, :name, :price)"},
+                      {{"id", "bigint", 8, "9223372036854775807"},
+                       {"name", "varchar", 20, "5' board; -- oak"},
+                       {"price", "decimal", 8, "2.5"}});
+    EXPECT_EQ(fault.status, 0) << fault.detail;
+    fault = Run("read", {"select id, typeof(id), name, typeof(name), price, typeof(price)", "from item"});
+    EXPECT_EQ(fault.status, 0) << fault.detail;
+    EXPECT_EQ(Rows(), "9223372036854775807|integer|5' board; -- oak|text|2.5|real|\n");
+}
+
+TEST_F(WorkCalls, AnAbsentTextIsNullAndAnEmptyOneIsNot) {
+    Fault fault = Run("add", {"insert into item values (1, :name, :price)"},
+                      {{"name", "varchar", 20, nullptr}, {"price", "decimal", 8, "2"}});
+    EXPECT_EQ(fault.status, 0) << fault.detail;
+    // An empty number, unlike an empty text, is NULL.
+    fault = Run("add", {"insert into item values (2, :name, :price)"},
+                {{"name", "varchar", 20, ""}, {"price", "decimal", 8, ""}});
+    EXPECT_EQ(fault.status, 0) << fault.detail;
+    EXPECT_EQ(Run("read", {"select id, typeof(name), typeof(price) from item order by id"}).status, 0);
+    EXPECT_EQ(Rows(), "1|null|real|\n2|text|null|\n");
+}
+
+TEST_F(WorkCalls, AStoredProcedureTakesArguments) {
+    for (const char *id : {"2", "9", "10"})
+        EXPECT_EQ(Run("add", {"insert into item (id) values (:id)"}, {{"id", "int", 4, id}}).status, 0);
+    // SQLite orders every integer before any text, so a low bound as text would find no row.
+    EXPECT_EQ(Run("items_from", {}, {{"low", "int", 4, "9"}}).status, 0);
+    EXPECT_EQ(Rows(), "9|\n10|\n");
+    EXPECT_EQ(Run("items_from", {}, {{"low", "int", 4, "11"}}).status, 0);
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(WorkCalls, AMissingArgumentStoresNothing) {
+    Fault fault = Run("add", {"insert into item values (:id, :name, :price)"},
+                      {{"id", "int", 4, "1"}, {"price", "decimal", 8, "2.5"}});
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.detail, "work call add of a__Fp: placeholder :name has no argument bind");
+    // No rollback before the count: it would hide a row that was stored all the same.
+    EXPECT_EQ(Run("read", {"select count(*) from item"}).status, 0);
+    EXPECT_EQ(Rows(), "0|\n");
+    EXPECT_EQ(Run("items_from", {}).detail,
+              "work call items_from of a__Fp: placeholder :low has no argument bind");
 }
 
 TEST_F(WorkCalls, RefusesWhatIsNotOneStatementOfTheServedVendor) {
